PixelBlender has quick two-pixel code for a few fixed factor pairs. A colour factor such as `DstColor` or `OneMinusSrcColor` in either position sends the span to a loop that chooses the factor again for every channel of every pixel, so multiply and screen blends take the slowest route. The remaining alpha-based pairs go one pixel at a time through separate packed-word arithmetic. Without the alpha-only mask, any factor pair should be blended at least two pixels at a time, with the factor choice made once per span. Every result byte must stay as it is today, for odd counts and a repeated source pixel too.

The constructor of `PixelBlender` picks one span function from the factor pair. When the alpha-only mask is off, it first asks `isPerChannel` about both factors, and a yes from either one selects `perChannelSpan`. Pairs that match none of the later comparisons end in `uniformSpan`. So two general routes exist beside the specialised ones, and which of them a pair takes depends only on whether a colour factor is involved.

`perChannelSpan` is the weaker of the two. For each pixel it copies the four target bytes and calls `blendChannel` once per channel, passing both factors each time. As written, the meaning of two enum values is worked out four times per pixel, although neither value can change during the span. Multiply, which is `DstColor` with `Zero`, and screen, which is `One` with `OneMinusSrcColor`, both take this route.

`uniformSpan` is better but still handles a single pixel per step. It calls `factorValue` twice per pixel and scales whole words through `scaleWord`, which is a second implementation of the rounded division by 255. `fixedSpan` uses a third, `divide255` on sixteen-bit lanes. It also leans on `uniformSpan` for an odd last pixel, so the two have to agree on rounding within one span.

What I want is the loop of `fixedSpan` for factors that are known only at run time. The lanes already hold everything a factor can be made from: the source channels, the target channels, and each pixel's alpha spread over its four lanes. What is missing is a way to choose among these without a branch per pixel.

Instantiating `fixedSpan` for each pair is the obvious first idea. With ten factors that means a hundred instantiations and a table to reach them, for pairs that are mostly rare. It would also need `factorLanes` to learn the colour factors, because today it receives only the two alphas and answers any factor it does not name with 255. I would rather have one general function whose work per pixel is the same for any pair.

Masks do that. A factor becomes five lane values: one mask each for source, source alpha, target and target alpha, and a `flip` value. At most one of the four masks is 255 and the rest are zero, so and-ing and or-ing gives the chosen operand or zero. The final xor with `flip` turns a byte x into 255 - x when `flip` is 255, which is exactly what the "one minus" factors need. `Zero` is all masks empty, and `One` is all masks empty with `flip` set.

The header promises that factors outside the known set count as `One`. I therefore let the `One` case leave the switch and return the `One` masks after it, so an unknown enum value arrives at the same return. No default label is needed, and the compiler can still warn if someone adds a factor to the enum and forgets this switch.

The loop itself should exist once. I move it out of `fixedSpan` into `lanesSpan`, a template that takes the two factors as objects with a `lanes` member. `FactorMasks` is one such type. For the compile-time pairs a small `FixedFactor` wraps `factorLanes`, so those factor choices still fold away and the usual pairs do not pay for the masks. `fixedSpan` keeps its signature, because other span functions call it and the constructor stores its address, but it no longer needs the blender it is given.

The odd last pixel needs care once `uniformSpan` is gone. The loop must not load two target pixels when only one belongs to the span, and it must not store a second one either. `lanesSpan` copies the last source and target pixels into zeroed eight-byte buffers, blends that pair, and copies four bytes back. The other half of the pair is discarded. The source side is equally safe, since only four bytes are read from `src` at that point.

A repeated source, where `srcStep` is 0, works as it does in `fixedSpan` now. The pair is assembled from `src` and `src + srcStep`, which are the same address in that case, and the pointer advances by `2 * srcStep`, which is zero. A count of zero or below enters neither the loop nor the tail.

Take multiply with source (200, 100, 50, 255) over target (128, 128, 128, 255). Today the source factor is the target's own channel, so red is 200 * 128 = 25600, which rounds to 100 after the division by 255. Green gives 50, blue 25 and alpha 255, and the target term is zero throughout. With the masks, only `target` is 255 on the source side, so the factor lanes are the target bytes. `divide255` turns 25600 into 25728, adds 100, and shifts down to 100. The stored pixel is (100, 50, 25, 255) either way.

Screen exercises the flip. With source red 200 over target red 128, the target factor is 255 - 200 = 55, and 55 * 128 = 7040 rounds to 28, so red becomes 228. The masks let the source through and xor it with 255, and 200 ^ 255 is also 55. Overflow is covered as well: the largest product plus its rounding terms is 65407, which fits sixteen bits, and the sum of two quotients is at most 510 before `clampTo255` limits it.

With that in place, `uniformSpan`, `scaleWord`, `perChannelSpan` and `isPerChannel` have no purpose left, and the constructor loses a branch. The pairs that used to take that branch cannot equal any of the specialised pairs, since none of those contains a colour factor, so they fall through to the last one, which now selects `generalSpan`. `blendChannel` and `factorValue` remain for the alpha-only span, which I leave alone because it computes one blended channel per pixel and then rescales colour. As the factor meanings now stand in both `factorValue` and `factorMasks`, a comment at the first points to the second.

A test should compare each of the hundred pairs, plus one unknown factor value, with a plain scalar formula. Source and target should include alphas of 0 and 255, and sums above 255. The existing tests already build blenders from arbitrary pairs and blend five pixels with steps of 0 and 4, so the odd tail is partly exercised. I would add counts of 1, 2 and 3 with a guard pixel after the target, to show that nothing past the span changes. I have no timings, so the speed gain is an expectation from the shape of the loops and is worth measuring, while equality of the bytes is a requirement.

@@ -15,12 +15,8 @@
     return (x + (x >> 8)) >> 8;
 }
 
-bool isPerChannel(BlendFactor factor) {
-    return factor == BlendFactor::SrcColor || factor == BlendFactor::OneMinusSrcColor ||
-           factor == BlendFactor::DstColor || factor == BlendFactor::OneMinusDstColor;
-}
-
-// The factor (0-255) for channel `c` (alpha = 3).
+// The factor (0-255) for channel `c` (alpha = 3). factorMasks gives the same
+// values for whole lanes: the two must agree.
 inline uint32_t factorValue(BlendFactor factor, const uint8_t* s, const uint8_t* d, int c) {
     switch (factor) {
         case BlendFactor::Zero:
@@ -54,17 +50,6 @@
     return static_cast<uint8_t>(std::min(value, 255u));
 }
 
-// The four channels scaled by one factor, two channels a word: each of the
-// 0x00ff00ff lanes holds a product of at most 255 * 255 and is divided by 255
-// with rounding in place.
-inline uint32_t scaleWord(uint32_t pixel, uint32_t factor) {
-    uint32_t rb = (pixel & 0x00ff00ffu) * factor + 0x00800080u;
-    uint32_t ag = ((pixel >> 8) & 0x00ff00ffu) * factor + 0x00800080u;
-    rb = ((rb + ((rb >> 8) & 0x00ff00ffu)) >> 8) & 0x00ff00ffu;
-    ag = (ag + ((ag >> 8) & 0x00ff00ffu)) & 0xff00ff00u;
-    return rb | ag;
-}
-
 // Per-byte sum clamped at 255.
 inline uint32_t addSaturated(uint32_t x, uint32_t y) {
     uint32_t rb = (x & 0x00ff00ffu) + (y & 0x00ff00ffu);
@@ -74,19 +59,48 @@
     return (rb & 0x00ff00ffu) | ((ag & 0x00ff00ffu) << 8);
 }
 
-// Factors that are one number for all four channels (the usual ones).
-void uniformSpan(const PixelBlender& blender, uint8_t* dst, const uint8_t* src, int srcStep,
-                 int count) {
-    const BlendFactor sf = blender.getBlendFunc().src;
-    const BlendFactor df = blender.getBlendFunc().dst;
-    for (int i = 0; i < count; ++i, dst += 4, src += srcStep) {
-        uint32_t s, d;
-        std::memcpy(&s, src, 4);
-        std::memcpy(&d, dst, 4);
-        const uint32_t out = addSaturated(scaleWord(s, factorValue(sf, src, dst, 3)),
-                                          scaleWord(d, factorValue(df, src, dst, 3)));
-        std::memcpy(dst, &out, 4);
-    }
+// A factor known only at run time, as masks over what it can be made from: at
+// most one of the four operands is let through, and a `flip` of 255 turns it
+// into 255 minus itself.
+struct FactorMasks {
+    PixelLanes source;
+    PixelLanes sourceAlpha;
+    PixelLanes target;
+    PixelLanes targetAlpha;
+    PixelLanes flip;
+
+    PixelLanes lanes(const PixelLanes& s, const PixelLanes& sa, const PixelLanes& d,
+                     const PixelLanes& da) const {
+        return ((s & source) | (sa & sourceAlpha) | (d & target) | (da & targetAlpha)) ^ flip;
+    }
+};
+
+FactorMasks factorMasks(BlendFactor factor) {
+    const PixelLanes none = {};
+    const PixelLanes all = {255, 255, 255, 255, 255, 255, 255, 255};
+    switch (factor) {
+        case BlendFactor::Zero:
+            return {none, none, none, none, none};
+        case BlendFactor::One:
+            break;
+        case BlendFactor::SrcColor:
+            return {all, none, none, none, none};
+        case BlendFactor::OneMinusSrcColor:
+            return {all, none, none, none, all};
+        case BlendFactor::SrcAlpha:
+            return {none, all, none, none, none};
+        case BlendFactor::OneMinusSrcAlpha:
+            return {none, all, none, none, all};
+        case BlendFactor::DstAlpha:
+            return {none, none, none, all, none};
+        case BlendFactor::OneMinusDstAlpha:
+            return {none, none, none, all, all};
+        case BlendFactor::DstColor:
+            return {none, none, all, none, none};
+        case BlendFactor::OneMinusDstColor:
+            return {none, none, all, none, all};
+    }
+    return {none, none, none, none, all};  // One, and any factor not known
 }
 
 // A factor as lanes for a pair known at compile time.
@@ -108,26 +122,55 @@
     }
 }
 
-// The usual pairs, two pixels a step: each pixel's alphas are spread over its
-// four lanes and the factor choices fold away.
-template <BlendFactor SF, BlendFactor DF>
-void fixedSpan(const PixelBlender& blender, uint8_t* dst, const uint8_t* src, int srcStep,
-               int count) {
+// factorLanes in the form lanesSpan takes, beside FactorMasks.
+template <BlendFactor F>
+struct FixedFactor {
+    PixelLanes lanes(const PixelLanes&, const PixelLanes& sa, const PixelLanes&,
+                     const PixelLanes& da) const {
+        return factorLanes<F>(sa, da);
+    }
+};
+
+// Blends the two pixels at `src` onto the two at `dst`, each pixel's alphas
+// spread over its four lanes for the factors.
+template <typename SourceFactor, typename TargetFactor>
+inline void blendPair(uint8_t* dst, const uint8_t* src, const SourceFactor& sf,
+                      const TargetFactor& df) {
+    const PixelLanes s = loadPixelPair(src);
+    const PixelLanes d = loadPixelPair(dst);
+    const PixelLanes sa = __builtin_shufflevector(s, s, 3, 3, 3, 3, 7, 7, 7, 7);
+    const PixelLanes da = __builtin_shufflevector(d, d, 3, 3, 3, 3, 7, 7, 7, 7);
+    storePixelPair(clampTo255(divide255(s * sf.lanes(s, sa, d, da)) +
+                              divide255(d * df.lanes(s, sa, d, da))),
+                   dst);
+}
+
+// A span two pixels a step. An odd last pixel is blended in a pair of its
+// own, so that nothing past the span is read or written.
+template <typename SourceFactor, typename TargetFactor>
+void lanesSpan(uint8_t* dst, const uint8_t* src, int srcStep, int count, const SourceFactor& sf,
+               const TargetFactor& df) {
     int i = 0;
     for (; i + 2 <= count; i += 2, dst += 8, src += 2 * srcStep) {
         uint8_t pair[8];
         std::memcpy(pair, src, 4);
         std::memcpy(pair + 4, src + srcStep, 4);
-        const PixelLanes s = loadPixelPair(pair);
-        const PixelLanes d = loadPixelPair(dst);
-        const PixelLanes sa = __builtin_shufflevector(s, s, 3, 3, 3, 3, 7, 7, 7, 7);
-        const PixelLanes da = __builtin_shufflevector(d, d, 3, 3, 3, 3, 7, 7, 7, 7);
-        storePixelPair(clampTo255(divide255(s * factorLanes<SF>(sa, da)) +
-                                  divide255(d * factorLanes<DF>(sa, da))),
-                       dst);
-    }
-    if (i < count)
-        uniformSpan(blender, dst, src, srcStep, 1);
+        blendPair(dst, pair, sf, df);
+    }
+    if (i < count) {
+        uint8_t source[8] = {};
+        uint8_t target[8] = {};
+        std::memcpy(source, src, 4);
+        std::memcpy(target, dst, 4);
+        blendPair(target, source, sf, df);
+        std::memcpy(dst, target, 4);
+    }
+}
+
+// The usual pairs: the factor choices fold away.
+template <BlendFactor SF, BlendFactor DF>
+void fixedSpan(const PixelBlender&, uint8_t* dst, const uint8_t* src, int srcStep, int count) {
+    lanesSpan(dst, src, srcStep, count, FixedFactor<SF>{}, FixedFactor<DF>{});
 }
 
 // Premultiplied over, the blend of skeletons and nearly every sprite: rows
@@ -167,15 +210,12 @@
     }
 }
 
-void perChannelSpan(const PixelBlender& blender, uint8_t* dst, const uint8_t* src, int srcStep,
-                    int count) {
-    const BlendFactor sf = blender.getBlendFunc().src;
-    const BlendFactor df = blender.getBlendFunc().dst;
-    for (int i = 0; i < count; ++i, dst += 4, src += srcStep) {
-        const uint8_t d[4] = {dst[0], dst[1], dst[2], dst[3]};
-        for (int c = 0; c < 4; ++c)
-            dst[c] = blendChannel(sf, df, src, d, c);
-    }
+// Any other pair, those with colour factors among them: the factors are
+// looked at once a span, and every pixel then takes the same steps.
+void generalSpan(const PixelBlender& blender, uint8_t* dst, const uint8_t* src, int srcStep,
+                 int count) {
+    const BlendFunc& blend = blender.getBlendFunc();
+    lanesSpan(dst, src, srcStep, count, factorMasks(blend.src), factorMasks(blend.dst));
 }
 
 // Only alpha takes the blended value. The target stores premultiplied colour,
@@ -206,8 +246,6 @@
     using F = BlendFactor;
     if (alphaOnly) {
         _span = &alphaOnlySpan;
-    } else if (isPerChannel(blend.src) || isPerChannel(blend.dst)) {
-        _span = &perChannelSpan;
     } else if (blend == BlendFunc::ALPHA_PREMULTIPLIED) {
         _span = &premultipliedOverSpan;
     } else if (blend == BlendFunc::ALPHA_NON_PREMULTIPLIED) {
@@ -217,7 +255,7 @@
     } else if (blend == BlendFunc{F::One, F::One}) {
         _span = &addSpan;
     } else {
-        _span = &uniformSpan;
+        _span = &generalSpan;
     }
 }
 
